A mission card decides which game modes are locked when it is built, and a button that starts out locked stays dead for as long as the card lives. If the player config finishes loading a moment later, or the player gains a level while the missions window is open, modes that are now open still show the lock and ignore clicks. A card should notice within a short time that a locked mode has opened, show that mode's icon, accept clicks on it and count the mission as available, without the window being rebuilt.

The lock state comes from one reading of the player config. `MissionItem::Start` fills `opened` from `GetOpenedSceneModes()`, and without a config the set stays empty, which locks every mode. `GetOpenedSceneModes()` covers the modes opened up to the player's current level, and `playerLevels` is empty until the config has loaded. A card built too early, or built just before a level-up, therefore holds an outdated answer.

Clearing `IsLocked` afterwards is not enough today. `MissionItemGameMode::Start` returns before it adds the click listener when the button is locked, and the comment there says that clearing the flag later would not make the button work. The icon is also chosen only once in that function, so the locked sprite would stay. At card level, `Update` returns early while `_available` is false, so a card whose modes were all locked keeps its full cover and never reaches the progress query.

I let each button register its listener regardless of the lock and test `IsLocked` inside the callback. A click on a locked mode still starts nothing, and a later unlock only has to clear the flag. Calling the button's `Start` again after clearing the flag would also add the missing listener. However, if the unlock came before the engine had run the button's own `Start`, that would register two listeners and start the level twice for one click. With the test in the callback, the order of the two does not matter.

To notice the change, I could subscribe to `onConfigLoaded`, but that event only covers the config arriving. It says nothing about a level-up, and there is nothing to subscribe to when `PlayerConfig::instanse()` is still null. The config can also outlive a scene, so listeners of old cards would pile up on it. A check from `Update` covers all of these cases. `GetOpenedSceneModes()` returns a set by value, so I run the check only on every 30th frame, about half a second at 60 frames per second, and I ask the config only while the card still has a locked button.

The icon needs some care. The sprite lookup in `icons` moves into a helper that both `Start` and the unlock use. A mode without an entry there keeps whatever sprite the image already has, which is right at `Start` but wrong after a lock, because `lockedSprite` has replaced the sprite by then. In that case the unlock takes the sprite name from the template's icon, which the clone was made from. If the template has no sprite name either, the image is left alone, but the button still becomes clickable.

Take scene "Harbor" with the single mode "Boss", on a card built before the config has loaded. Under the present lines `opened` is empty, the button shows "locked", and it stays that way after the config starts to return "HarborBoss". Under the new lines, the next frame whose count is divisible by 30 finds "HarborBoss" in the set, clears `IsLocked`, sets the sprite to "mode-boss" and makes `_available` true. This happens before the availability test in the same `Update`, so a released mission goes on to its progress query in that very frame. If the set holds only "HarborClearing", the Boss button stays locked and `_available` stays false.

The check only ever unlocks. A mode that is already open is skipped, so an open button cannot turn dead under the player's finger if the config goes away. The unlock does not look at `Relesed`, but the early return in `Update` still does, so an unreleased mission keeps its full cover.

A test should build a card without a config, confirm that a click on the locked button starts nothing, then provide a config that opens the mode and step at least 30 frames. It should then expect `IsLocked` to be false, `available()` to be true, the mode's own sprite on the icon, and exactly one start for one click. A second case should use a mode that is missing from `icons` and expect the template's sprite name after the unlock.

@@ -8,6 +8,7 @@
  */
 #include "ui/MissionItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -46,6 +47,39 @@
   return maps->LocalizationHelper->GetSceneLocalization(scene);
 }
 
+// How many frames lie between two looks at the player config for modes that have opened.
+constexpr int kUnlockCheckFrames = 30;
+
+// The sprite name of the button's game mode; empty for a mode without an entry in icons.
+std::string ModeSprite(const MissionItemGameMode& button) {
+  for (const MissionItemGameMode::IconName& entry : button.icons) {
+    if (entry.Key == button.Data.GameMode) return entry.SpriteName;
+  }
+  return {};
+}
+
+// Unlocks the locked buttons whose mode the player has opened by now; true when there was one.
+bool UnlockOpenedModes(const std::vector<engine::Ref<MissionItemGameMode>>& modes,
+                       const MissionItemGameMode* modeTemplate) {
+  const bool anyLocked =
+      std::any_of(modes.begin(), modes.end(), [](const auto& mode) { return mode && mode->IsLocked; });
+  PlayerConfig* config = anyLocked ? PlayerConfig::instanse() : nullptr;
+  if (config == nullptr) return false;
+  const std::set<std::string> opened = config->GetOpenedSceneModes();
+  bool unlocked = false;
+  for (const engine::Ref<MissionItemGameMode>& mode : modes) {
+    if (!mode || !mode->IsLocked || !opened.contains(mode->Data.Scene + mode->Data.GameMode)) continue;
+    mode->IsLocked = false;
+    unlocked = true;
+    if (!mode->icon) continue;
+    std::string sprite = ModeSprite(*mode);
+    // The locked sprite has replaced the image's first one, which the template still has.
+    if (sprite.empty() && modeTemplate != nullptr && modeTemplate->icon) sprite = modeTemplate->icon->spriteName();
+    if (!sprite.empty()) mode->icon->SetSpriteName(sprite);
+  }
+  return unlocked;
+}
+
 }  // namespace
 
 void MissionItemGameMode::Start() {
@@ -59,24 +93,17 @@
     if (IsLocked) {
       icon->SetSpriteName(lockedSprite);
     } else {
-      std::string sprite;
-      for (const IconName& entry : icons) {
-        if (entry.Key == Data.GameMode) {
-          sprite = entry.SpriteName;
-          break;
-        }
-      }
+      const std::string sprite = ModeSprite(*this);
       // A mode without an entry in icons leaves the image with the sprite it already has.
       if (!sprite.empty()) icon->SetSpriteName(sprite);
     }
   }
-  // A locked mode never gets a click listener, so IsLocked has to be set before Start; clearing it
-  // later would not make the button work.
-  if (IsLocked) return;
+  // A locked mode gets its click listener too; the lock is read at the click, so the card can
+  // clear IsLocked later.
   if (auto* button = GetComponent<engine::Button>()) {
     engine::Ref<MissionItemGameMode> self(this);
     button->onClick.AddListener([self] {
-      if (!self) return;
+      if (!self || self->IsLocked) return;
       // The click does not wait for the task, so nobody here would receive an exception; StartGame
       // catches and logs what Play throws.
       Task<void> start = self->StartGame();
@@ -125,7 +152,7 @@
   if (gameModesText) gameModesText->text = Localization::ToUpper(Localization::Instanse()->Item("MapWindow.Missions"));
 
   std::set<std::string> opened;
-  // Without a player config the set stays empty, which locks every mode.
+  // Without a player config the set stays empty, which locks every mode until Update finds it open.
   if (PlayerConfig* config = PlayerConfig::instanse()) opened = config->GetOpenedSceneModes();
   if (gamemodeTemplate) {
     engine::Transform* parent = gamemodeTemplate->transform()->parent();
@@ -163,6 +190,10 @@
 }
 
 void MissionItem::Update() {
+  // The config may finish loading, or the player may gain a level, while the card is shown.
+  if (engine::Time::frameCount() % kUnlockCheckFrames == 0 && UnlockOpenedModes(_modes, gamemodeTemplate.get())) {
+    _available = true;
+  }
   // One open mode is enough to make the mission available. Otherwise the cover stays full and, as
   // the return comes before the progress query, no download is requested from here.
   if (!Data.Relesed || !_available) {
